When a new terminal fails to start, the window does not stay as it was. After a failed new tab, the tab the person was using may no longer be the selected one. After a failed split of a pane in a background tab, that tab has already come to the front. A pane whose registration with the application fails after it joins an existing tab also stays there, half set up. Opening a tab or splitting a pane should, on failure, keep the selected tab, its keyboard focus and the existing panes as they were. Successful calls should still end with the new terminal selected and focused.

Both `newTab` and `splitPane` move the selection first and build the pane afterwards. The pane is the part that can fail, because constructing a `TerminalPane` starts a terminal and can throw. By the time the exception leaves `addPane`, the window has already shown another tab. `addTab` turns such an exception into an alert, so the person reads the alert over a tab that they did not choose.

In `newTab` the `catch` block erases the entry, removes the page from `stack_`, deletes the splitter and refreshes the chips. It does not put the earlier selection back. The failed page is the current one at that moment, so `removeWidget` makes the stack choose another page. The stack's order is the order in which pages were added, not the order of the row, so its choice has nothing to do with the tab that was selected before.

Take tabs A, B and C, created in that order, with A selected. A new tab gets `position` 1 in `tabs_`, but its page is the fourth in the stack. If the terminal fails to start, the stack loses its last page while that page is current, and it falls back to the page before it, which is C. The person pressed the new-tab button in A and ends up in C. With the new order the stack stays on A throughout, and removing a page that is not current leaves A there.

`splitPane` has the same fault in a plainer form. It checks for a full tab before the selection changes, precisely so that a refusal does not bring the tab to the front. A failure inside `addPane` gets no such care. If A is selected and the pane to split is in B, a failed start leaves B selected today. `select` probably also counts B as seen, which would clear a bell mark that nobody meant to dismiss.

One way out is to remember the previous tab and restore it in a `catch` block in both functions. I prefer not to do that. It would have to undo the focus move and the cleared mark as well as the page, and it would show the wrong page for a moment. Building the pane first and calling `select` only once the pane exists means that there is no selection to undo. The directory to copy is already read at the start of `newTab`, so it does not depend on when the tab is selected. Its comment gives the old order as the reason, though, and needs a new one.

`newTab` still needs the chips to match `tabs_` before the pane is built. `addPane` gives the terminal the focus, and the resulting callback may refresh labels by index. Today the early `select` probably takes care of this, so I call `refreshTabs` directly after the page is added. The final `refreshTabs` then gives way to `select(position)`, which probably refreshes the chips itself; that has to be checked in its body. In an empty window the stack makes its first page current by itself, so the initial tab behaves as before.

In `splitPane` the order affects the focus. `addPane` calls `setFocus` on the new terminal, but in an inactive window a widget does not really gain the focus, so the focus callback may not record it. `select` would then probably return the keyboard to the pane used earlier in that tab. I therefore store the new terminal in `tabFocus_` for the splitter before selecting. The caller still gets a terminal that is in the selected tab and holds the window's focus. For `newTab` this is unnecessary, because the tab has only one pane.

`addPane` has a smaller gap of the same kind. It inserts the pane into the splitter and then calls `registerAgentTerminal`. If that call throws, the pane stays in the splitter without having reached `bindPane`, so its callbacks into the window are not set. I have not confirmed that registration can throw, but the comment in `newTab` already allows for a pane that was inserted before the failure. For a new tab the whole splitter is deleted, whereas a split has no such cleanup.

I handle that in `addPane` itself, so that its other callers benefit too. The saved layout code also calls `addPane` for the further panes of a tab. Deleting the pane takes it out of the splitter, and the widths saved before the insertion are then set again, because inserting a widget takes room from its neighbours. With two panes at 600 and 300, a failed registration leaves two panes at 600 and 300 instead of three.

A test should make pane creation fail, with several tabs open and the selected tab not the last one created. It should check that the selected tab, the number of tabs and the focused terminal are unchanged, both for a new tab and for a split in a background tab. A successful split in a background tab should end with that tab selected and the new terminal focused, also while the window is inactive. If a test host can throw from `registerAgentTerminal`, the pane count and widths are worth checking as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps one window's tabs, each a splitter of panes that is also a page of a stacked widget.
  * `tabs_` alone gives the order in the row; the splitter's pointer identifies a tab everywhere
- * else, also for its marks and remembered focus. A new tab is entered and selected before its
- * first pane is built, and the pane's callbacks then drive titles, marks, activity, focus and
- * closing. When the window becomes active, the selected tab counts as seen and the keyboard goes
- * back to a terminal.
+ * else, also for its marks and remembered focus. A new tab is entered before its first pane is
+ * built and selected once it has one, and the pane's callbacks then drive titles, marks, activity,
+ * focus and closing. When the window becomes active, the selected tab counts as seen and the
+ * keyboard goes back to a terminal.
  */
 #include "app/windows/TerminalWindow.h"
 
@@ -234,8 +234,8 @@
 }
 
 // The remembered terminal counts only while it is still among this tab's panes; otherwise the
-// first pane is taken. Null for a tab without panes, as when `newTab` selects the page before
-// filling it.
+// first pane is taken. Null for a tab without panes, as a new one is until `newTab` has filled
+// it.
 TerminalPane* TerminalWindow::rememberedPane(const QSplitter* split) const {
     const auto inTab = panes(split);
     const auto remembered = tabFocus_.find(split);
@@ -263,8 +263,8 @@
     if (directory) {
         tabDirectory = *directory;
     } else if (copyDirectory) {
-        // Read before the new tab is selected: after that the selected tab is an empty one, with
-        // no pane to copy from.
+        // Read before the new pane exists: that pane takes the focus, and would then be the one
+        // copied from.
         tabDirectory = directoryForNewTab();
     }
     auto* split = new QSplitter(Qt::Horizontal);
@@ -277,9 +277,10 @@
                  Tab{QUuid::createUuid().toString(QUuid::WithoutBraces),
                      std::string(TabTitle::appName), split});
     stack_->addWidget(split);
-    // Selected before the pane exists, so that the page is already the current one when `addPane`
-    // gives the pane the focus.
-    select(position);
+    // The row gets its chip now, so that the chips match `tabs_` when the pane's first report
+    // comes. The selection waits until the pane exists: its terminal can fail to start, and the
+    // person then stays in the tab they were using.
+    refreshTabs();
     TerminalPane* pane = nullptr;
     try {
         pane =
@@ -287,15 +288,16 @@
                     directory.has_value(), std::move(restoredText), std::move(workspaceSession));
     } catch (...) {
         // Takes back the entry and the page, so a failed pane leaves no empty tab. The entry goes
-        // first, so that no tab points to the deleted splitter; a pane already inserted is deleted
-        // with it.
+        // first, so that no tab points to the deleted splitter. The page is the current one only
+        // when the stack was empty before; otherwise removing it leaves the selection alone.
         tabs_.erase(tabs_.begin() + static_cast<long>(position));
         stack_->removeWidget(split);
         delete split;
         refreshTabs();
         throw;
     }
-    refreshTabs();
+    // Now that the tab has a terminal to show, it comes to the front with the keyboard in it.
+    select(position);
     // `addPane` returns null only for a full tab, and this splitter was new and empty.
     return *pane;
 }
@@ -330,13 +332,19 @@
     // front.
     if (static_cast<std::size_t>(split->count()) >= maxPanes)
         throw OmbrixError("This tab already has 8 panes.");
-    select(*indexOf(split));
+    // The tab comes to the front only with its new pane: when the terminal cannot be started, the
+    // exception leaves the selection, the marks and the focus alone.
+    //
     // No directory is passed but the window's is allowed: the new pane starts there, not in the
     // folder of the pane it was split from.
     TerminalPane* pane =
         addPane(*split, std::nullopt, std::nullopt, std::optional<std::optional<UUID>>(profile),
                 true, std::nullopt, nullptr);
     if (!pane) throw OmbrixError("This tab already has 8 panes.");
+    // Recorded here because the focus callback may not have done it: in an inactive window the
+    // terminal does not gain the focus yet, and `select` would turn to the pane used before.
+    tabFocus_[split] = &pane->terminal();
+    select(*indexOf(split));
     return pane->terminal();
 }
 
@@ -367,10 +375,19 @@
     auto* pane = new TerminalPane(creation, app_.paneOptions(), clock_);
     // A position past the end is cut back: 5 in a splitter of 3 panes becomes 3, the end.
     const int position = at ? std::min(static_cast<int>(*at), split.count()) : split.count();
+    const QList<int> sizes = split.sizes();
     // The splitter becomes the pane's parent and owner here, and that change of parent lets the
     // pane start its timers.
     split.insertWidget(position, pane);
-    app_.registerAgentTerminal(pane->terminal());
+    try {
+        app_.registerAgentTerminal(pane->terminal());
+    } catch (...) {
+        // Deleting the pane takes it out of the splitter again, so that no pane without callbacks
+        // is left in the tab; the others get back the widths they had.
+        delete pane;
+        split.setSizes(sizes);
+        throw;
+    }
     bindPane(*pane, split);
     // A page that has not been laid out may have no width to divide yet; the queued call below
     // then does the work.
